Desks behind one shared address run into the hub's limits on connections per address and new connections per second, and HubService starts with the built-in values. Let whoever starts the hub set them through HUB_MAX_PER_ADDRESS and HUB_MAX_NEW_PER_SECOND; unset or unusable values keep today's limits.

The HubService constructor builds core_ from the roster, the console, the policy and the clock, and then goes straight on to wiring the listener's events. It says nothing about the two admission limits, so core_ starts with its own defaults: 32 connections from one address and 100 new ones per second. That is tight for an office where many desks reach the hub through one address. HubCore already has setMaxPerAddress and setMaxNewPerSecond, but using them takes code in the program that owns the service.

I read the two values in the constructor that takes both the owned and the external clock, because the other constructors delegate to it. The console window, the tests and the load programs each run a HubService, so they all get the option without a new parameter in any signature. Another way is to have each program parse its own argument, but that repeats the same work in several places. The values are applied before any event is bound, so the first connection already meets them. An owner that calls the setters after construction still has the last word.

The fallback is whatever core_ reports at that moment, so the default numbers stay in HubCore and are not copied here. With HUB_MAX_PER_ADDRESS unset, maxPerAddress() gives 32 both now and afterwards. With it set to 200, it gives 32 now and 200 afterwards. Text such as "many", an empty value, a number too large for int or a negative one such as -5 leaves 32 in place. Zero is accepted, because the core's setters define 0 as no limit. qEnvironmentVariableIntValue also understands hexadecimal and octal notation, so "040" means 32; I accept that, since it is Qt's usual reading.

A test should set each variable before it constructs a service, check maxPerAddress() and maxNewPerSecond() through Core(), and clear the variables afterwards. It should cover a plain number, zero, a negative number and text that is not a number. It should also check that setting one variable leaves the other limit at its default, and that a later setter call overrides the environment.

@@ -8,6 +8,7 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <chrono>
 #include <thread>
@@ -18,6 +19,14 @@
 
 namespace murmelo::hub {
 namespace {
+
+// The limit that the environment variable sets, 0 for no limit as in the core; `fallback`
+// when it is unset, negative or not a number.
+int LimitFromEnvironment(const char* name, int fallback) {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value >= 0 ? value : fallback;
+}
 
 // Monotonic, so that setting the system time neither bans ordinary clients nor lets a
 // flooder through.
@@ -44,6 +53,13 @@
     : ownClock_(std::move(own)), clock_(external ? *external : *ownClock_), console_(console),
       socket_(std::make_unique<platform::TcpServerSocket>()),
       core_(roster_, console, policy, clock_), sweep_(std::make_unique<QTimer>()) {
+    // Many desks may share one address; whoever starts the hub can fit the limits to that.
+    // The owner may still set others through Core().
+    core_.setMaxPerAddress(
+        LimitFromEnvironment("HUB_MAX_PER_ADDRESS", core_.maxPerAddress()));
+    core_.setMaxNewPerSecond(
+        LimitFromEnvironment("HUB_MAX_NEW_PER_SECOND", core_.maxNewPerSecond()));
+
     auto& events = socket_->events;
     BindListener(events);
     events.listen = [this] {
